The groups test for a scan that follows an unchanged one claims that every change made between two scans shows in the second. Two of its cases cannot fail that way: the destroyed block belongs to no group, and the block that stops falling ends in its starting state. Each case should fail when the scan misses its change, including a block that starts to fall.

The test scans the board twice, applies a change, builds a `ReferenceScan` of the new board and compares the next `f.CheckMatches(2)` with it. That only proves something when the right answer after the change differs from the one before. If both are equal, a scan that wrongly trusts its previous reading leaves the old groups standing and still passes. `Field` does keep a memo of its last scan, so this is exactly the mistake the test exists to catch.

The painted board has this problem at (3, 1), the cell whose block is destroyed by one of the cases. With the rows "1102", "3453", "0011" that block has colour 3, while its neighbours are 2 above, 5 to the left and 1 below. It is alone, so destroying it alters no recorded group. With "3452" as the middle row, it pairs with the 2 at (3, 0). The groups before the destruction then include (3, 0) and (3, 1), and afterwards that pair must be gone. The 2 touches no other 2, so the other pairs stay as they were.

The falling case has the same weakness in another form. It sets `falling` on the block at (2, 2), scans without checking anything, and clears the flag again. The block at (2, 2) and the one at (3, 2) both have colour 1, so they are a pair before the change and a pair after it. A scan that never looked at `falling` would give the expected result. I split this into two cases, one where the block starts falling and one where it stops. The loop already scans twice ahead of each change, so the second case starts from a board that has been read with the block falling. The pair must disappear in the first case and come back in the second.

Correcting the two cases alone would leave the next added case open to the same slip, so I also make the loop check that the recorded groups differ across each change. I compare them as cells through `Cells` rather than as `Item` pointers, because one change destroys a block and a saved raw pointer to it would dangle. The snapshot is taken after the two scans and before `change()`, and is compared with the groups recorded by the scan that follows.

The changes build on one another, so the new colour must not disturb the later cases. When the block from (0, 2) moves to (3, 1), it has colour 0 and lands beside 2, 5 and 1. It joins nothing there, and the pair it left on the bottom row breaks up, so that case still alters the groups. The comparison with `ReferenceScan` stays the main check, and the new one only guarantees that it has something to detect.

@@ -110,7 +110,9 @@
     // A scan trusts what the previous one read as long as nothing was destroyed or recoloured since;
     // each change below comes between two scans and must show in the second.
     Field& f = LoadLevel(Rows({"....", "....", "...."}), 6);
-    Paint({"1102", "3453", "0011"});
+    // Every change makes, breaks or grows a recorded group, so a scan that missed it would leave the
+    // wrong groups standing: the block at (3, 1), destroyed below, pairs with the one above it.
+    Paint({"1102", "3452", "0011"});
     auto cell = [&](int x, int y) -> engine::Ref<Item>& { return f.items[size_t(x + f.size.x * y)]; };
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a block recoloured", [&] { At(2, 0)->SetColor(1); }},
@@ -128,19 +130,24 @@
              cell(3, 1) = moved;
              moved->pos = {3, 1};
          }},
-        {"a block stopped falling", [&] {
-             At(2, 2)->falling = true;
-             f.CheckMatches(2);
-             At(2, 2)->falling = false;
-         }},
+        {"a block started falling", [&] { At(2, 2)->falling = true; }},
+        {"a block stopped falling", [&] { At(2, 2)->falling = false; }},
+    };
+    // The recorded groups as cells: a block of an earlier scan may be gone by the time they are compared.
+    auto recorded = [&] {
+        std::vector<std::vector<Vec2Int>> cells;
+        for (auto& g : Context().groups) cells.push_back(Cells(g));
+        return cells;
     };
     for (auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         f.CheckMatches(2);
         f.CheckMatches(2);
+        const auto before = recorded();
         change();
         ReferenceScan want(f, Context().bonusTable, 2);
         f.CheckMatches(2);
+        EXPECT_NE(recorded(), before) << "the change must show in the recorded groups";
         ASSERT_EQ(Context().groups.size(), want.groups.size());
         for (size_t g = 0; g < want.groups.size(); ++g) {
             std::vector<Item*> got;
